The picture tests leave most of the decoding rules in StreamFrame.h unchecked. The longest payload is only computed as a number, the one picture decoded in full is 1 x 2, and the only refusal tested is a payload over the limit. The tests should also confirm that an 8192 x 8192 picture is accepted, that sides too large for one byte survive encoding and decoding, that a payload one byte short or long is refused, as is one cut inside its sizes, and that a side of 0 is refused. Otherwise a decoder could break these rules unnoticed.

The header states exactly when a payload is a picture. DecodeStreamPicture returns false for a payload shorter than its sizes, longer than a frame may be, with a side of 0, or with any length other than 8 + width x height x 3. The present checks touch this contract in few places. The sides compared after decoding are 1 and 2, and the refusal near the end uses 8193 x 8192, which is over the bound. I want the other rules pinned down by values, because a sender and a view both depend on them.

The first gap is at the upper bound. The present lines compare kStreamMaxPayloadBytes with 201326600, which shows that the constant is right but not that the decoder accepts a payload of that length. If its comparison were off by one and refused a length equal to the limit, both the constant check and the 8193 x 8192 refusal would still pass. I therefore decode an 8192 x 8192 picture at exactly kStreamMaxPayloadBytes and expect true, with both sides read back as 8192.

That case should not allocate about 200 MB. The refusal near the end already passes a buffer that holds only the 8 bytes of sizes together with a much larger length, and I do the same for the accepted picture. This relies on the decoder not reading the pixels. The header says that rgb points inside the payload, and the decision needs only the sizes and the length, so it is probably safe. I state this in the comment beside the buffer, because the length passed there is deliberately not the buffer's size.

The second gap is the byte order of the sides. With width 1 and height 2, the upper three bytes of each side are zero. A decoder that kept only the lowest byte of each side would still return 1 and 2. With 258 x 259 the same decoder would read 2 and 3, and since those sides do not match the payload length, the picture would be refused. A correct decoder returns 258 and 259. The encoded sizes must be 2, 1, 0, 0 and then 3, 1, 0, 0, so I compare those eight bytes as well as the decoded values. The sides differ from each other, so swapping width and height also shows.

The third gap is the exact length. I take a 1 x 1 picture, which needs 8 bytes of sizes and 3 of pixels, add one extra byte after it, and try every length from 0 to 12. Only 11 may be accepted. Lengths 0 to 7 cut the sizes short, 8 to 10 cut the pixels short, and 12 has a byte too many. A loop over one buffer suits this better than a separate payload for each case, because the length is the only thing that changes. Each check prints the length, so a failure names the one that went wrong.

The last gap is a side of 0. Such a picture has no pixels, so its matching length is 8, and a payload of 0 x 2 with 8 bytes satisfies the length rule. Only the rule about a side of 0 can refuse it. I check 0 x 2, 2 x 0 and 0 x 0, each with exactly 8 bytes, so that a decoder testing just one of the two sides is caught too.

I considered putting all of this into one table of payloads and expected results. The cases differ too much for that: one passes a length larger than its buffer, one checks encoded bytes, and one varies only the length. Separate tests keep each rule readable. The 8192 x 8192 case belongs with the constant it exercises.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The existing checks keep their values, including the 8193 x 8192 refusal, which now complements the acceptance at the limit.

@@ -1,6 +1,7 @@
 // The stream's frames and the picture a start code carries, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,14 @@
     // 201326600.
     EXPECT_EQ(kStreamMaxPayloadBytes, 8u + 8192u * 8192u * 3u);
     EXPECT_EQ(kStreamMaxPayloadBytes, 201326600u);
+
+    // The decoder accepts that length too. It judges by the sizes alone, so the buffer holds
+    // only those, while the length given is that of the whole payload.
+    const std::vector<unsigned char> sizes = {0x00, 0x20, 0, 0, 0x00, 0x20, 0, 0};
+    StreamPicture picture;
+    ASSERT_TRUE(DecodeStreamPicture(sizes.data(), kStreamMaxPayloadBytes, &picture));
+    EXPECT_EQ(picture.width, 8192);
+    EXPECT_EQ(picture.height, 8192);
 }
 
 TEST(StreamFrame, APictureIsItsSizesThenItsRows)
@@ -71,6 +80,21 @@
     EXPECT_EQ(picture.rgb, payload.data() + 8);
 }
 
+TEST(StreamFrame, SidesOverOneByteKeepTheirBytesInOrder)
+{
+    // 258 is 0x0102 and 259 is 0x0103, so a lost byte, a wrong order or swapped sides show.
+    const std::vector<unsigned char> rgb(258 * 259 * 3, 7);
+    const std::vector<unsigned char> payload = EncodeStreamPicture(258, 259, rgb.data());
+    ASSERT_EQ(payload.size(), 8 + rgb.size());
+    const std::vector<unsigned char> sizes = {2, 1, 0, 0, 3, 1, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(payload.begin(), payload.begin() + 8), sizes);
+
+    StreamPicture picture;
+    ASSERT_TRUE(DecodeStreamPicture(payload.data(), payload.size(), &picture));
+    EXPECT_EQ(picture.width, 258);
+    EXPECT_EQ(picture.height, 259);
+}
+
 TEST(StreamFrame, APayloadLongerThanAFrameIsNoPicture)
 {
     // Sizes that match a payload beyond the bound: 8193 x 8192.
@@ -81,4 +105,28 @@
     EXPECT_FALSE(DecodeStreamPicture(header.data(), 8 + 8193ull * 8192 * 3, &picture));
 }
 
+TEST(StreamFrame, OnlyTheExactLengthMakesAPicture)
+{
+    // A 1 x 1 picture takes 8 bytes of sizes and 3 of pixels; one byte too many follows it.
+    const std::vector<unsigned char> bytes = {1, 0, 0, 0, 1, 0, 0, 0, 5, 6, 7, 8};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        StreamPicture picture;
+        EXPECT_EQ(DecodeStreamPicture(bytes.data(), size, &picture), size == 11) << size;
+    }
+}
+
+TEST(StreamFrame, ASideOf0IsNoPicture)
+{
+    // Without pixels the matching length is 8, so only the side of 0 can refuse these.
+    const std::vector<unsigned char> payloads[] = {
+        {0, 0, 0, 0, 2, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& payload : payloads) {
+        StreamPicture picture;
+        EXPECT_FALSE(DecodeStreamPicture(payload.data(), payload.size(), &picture));
+    }
+}
+
 } // namespace
